Failures around a simulator are handled badly in a few cases. When `withFiles` gets a path that is not valid UTF-8, the call throws but leaves its temporary folder on disk. A data file whose last bytes cannot be written passes as written. With the launcher, an exception while a `SimProcess` is destroyed ends the whole test process, and an answer without a JSON object surfaces as a JSON library exception that does not say which request failed.

These failures should be cleaned up, and the write and launcher failures reported as `std::runtime_error`. An error while stopping in the destructor should be ignored.

The four problems share one cause: the normal path is right, but an error leaves at a point that the surrounding code does not expect. In `withFiles`, the staging folder is made and `writeSimDataFile` is called before the `try` begins, so the `catch` that removes the folder does not cover the step that writes into it. In `~Impl`, `stop()` is called bare, although a destructor is `noexcept` by default. In `writeSimDataFile`, the stream is checked before it is flushed. In `askLauncher`, the parser may throw before the code reaches its own error.

The leak is the easiest to follow with a value. Take `withFiles({"\xff.txt"})`. The folder is created, and `writeSimDataFile` opens the file and calls `dump()`, which throws nlohmann's `type_error` because the byte 0xFF is not valid UTF-8. Under the present lines that exception leaves `withFiles` before the `try`, so the folder stays behind with an empty `sim-data.json` in it. Under the new lines the same exception reaches the caller, but the folder is gone by then.

Moving the `try` up by two statements would be enough for that case. I prefer a small owner, `TempDir`, whose destructor removes the folder, because cleanup then starts at the moment the folder exists and cannot be separated from it by a later statement. It also makes the `catch (...)` with its rethrow unnecessary. It is not copyable, since two copies would remove the same path. I leave `Impl` with its plain `dir` string, because `~Impl` already removes that folder and changing the member would touch more code for no gain.

Order matters in `withFiles`. `staging` is declared before `sim`, so if `fs::rename` throws, `sim` is destroyed first and the staging folder goes afterwards, which is the order the present `try` and `catch` give. On success I keep the explicit `fs::remove_all(staging.path)`. Today a failure to remove the folder there is thrown to the caller, and relying on the destructor alone would silently swallow it. When the explicit call succeeds, the destructor finds no folder, and `remove_all` on a missing path is not an error.

The write check looks right at first sight, but `std::ofstream` buffers its output. For a short list such as `["/a.txt"]`, `out << ...` only fills the buffer, so `if (!out)` sees a good stream. The bytes reach the disk when `out` is destroyed at the end of the function, where a failure is lost. On a full disk the function therefore returns the path of an empty file, and the simulator presumably fails later with a less helpful message. Calling `out.close()` before the check forces the flush and sets the fail state if the flush or the close fails. The existing `cannot write` error then covers it, as well as a failed open. A plain `flush()` would catch most of this, but `close()` also reports an error from closing the file.

For the destructor, the POSIX side of `stop` probably never throws, but on Windows it presumably goes through `askLauncher`, which throws when there is no answer. An exception that leaves `~Impl` calls `std::terminate`, so one lost launcher would take down all the remaining tests, and the folder removal below would not run either. I catch `std::exception` around `stop()` and carry on to the removal. Changing `stop` itself to swallow the error would be wrong, because a test that calls it explicitly for the exit status should still learn that the launcher is gone.

In `askLauncher` the body is parsed before the status is looked at, for the good reason that the launcher's `error` text becomes the message. But suppose the answer to `/start` has status 500 and the body `Not Found`. The present code throws a `parse_error`, which is not a `std::runtime_error` and names neither the path nor the status. The class promises `std::runtime_error` when the simulator cannot start, and `pages_test.cpp` expects that type for a bad `--data` file.

I parse with exceptions turned off, which yields a discarded value for bad text, and then require an object. `is_object()` is false for a discarded value and also for valid JSON such as `[]` or `null`, on which `body.value("error", ...)` would throw a `type_error`. For the example, the new message says that the launcher answered `/start` with status 500 and no JSON object. An object still follows the old route, so `{"error":"no binary"}` with status 500 gives `no binary` as before.

A test for the leak can point `TMPDIR` at an empty folder of its own on POSIX, call `withFiles` with `"\xff.txt"`, expect an exception, and then check that the folder is empty again. For the write, on Linux, a `sim-data.json` that is a symbolic link to `/dev/full` lets the open succeed and the flush fail, so `writeSimDataFile` should throw `std::runtime_error`.

The launcher cases need a small HTTP server in place of the real launcher. It should answer `/start` with plain text once, and in another case disappear before a running `SimProcess` is destroyed. The first should give a `std::runtime_error` that contains the path, and the second should let the test process continue.

@@ -98,8 +98,12 @@
   const auto answer = launcher.Post(path, request.dump(), "application/json");
   if (!answer) throw std::runtime_error("the simulator launcher did not answer " + path);
   // The body is parsed before the status check so that the launcher's "error" text can be the
-  // exception message.
-  const nlohmann::json body = nlohmann::json::parse(answer->body);
+  // exception message. An answer that is no JSON object has no such text, so the message names the
+  // path and the status instead.
+  const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+  if (!body.is_object())
+    throw std::runtime_error("the simulator launcher answered " + path + " with status " +
+                             std::to_string(answer->status) + " and no JSON object");
   if (answer->status != 200) throw std::runtime_error(body.value("error", path + " failed"));
   return body;
 }
@@ -117,6 +121,20 @@
 }
 #endif
 
+// A folder from makeTempDir that is removed, with all it holds, when this object is destroyed;
+// errors while removing are ignored.
+struct TempDir {
+  const std::string path = makeTempDir();
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // A failed request leaves status 0, the "no answer" value, with an empty body and no headers.
 SimResponse toResponse(const httplib::Result& result) {
   SimResponse r;
@@ -165,6 +183,9 @@
   const std::string file = dir + "/sim-data.json";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << nlohmann::json(utf8Paths).dump();
+  // A short list stays in the stream's buffer until the file is closed, so closing comes before
+  // the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
@@ -182,10 +203,14 @@
   std::string dir;
   std::string logFile;
 
-  // Stops the simulator first, then removes the folder with its log and data file; errors while
-  // removing are ignored.
+  // Stops the simulator first, then removes the folder with its log and data file; errors in
+  // either step are ignored, since an exception leaving a destructor ends the whole test process.
   ~Impl() {
-    stop();
+    try {
+      stop();
+    } catch (const std::exception&) {
+      // The simulator could not be stopped; its folder is still removed below.
+    }
     if (!dir.empty()) {
       std::error_code ignored;
       fs::remove_all(dir, ignored);
@@ -352,19 +377,15 @@
 // goes away with the process.
 SimProcess SimProcess::withFiles(const std::vector<std::string>& utf8Paths,
                                  std::vector<std::string> extraArgs) {
-  const std::string dir = makeTempDir();
-  const std::string file = writeSimDataFile(dir, utf8Paths);
+  // Removes the staging folder on every way out, also when the data file cannot be written.
+  TempDir staging;
+  const std::string file = writeSimDataFile(staging.path, utf8Paths);
   extraArgs.insert(extraArgs.begin(), {"--data", file});
-  try {
-    SimProcess sim(std::move(extraArgs));
-    fs::rename(file, fs::path(sim.tempDir()) / "sim-data.json");
-    fs::remove_all(dir);
-    return sim;
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    throw;
-  }
+  SimProcess sim(std::move(extraArgs));
+  fs::rename(file, fs::path(sim.tempDir()) / "sim-data.json");
+  // Removed here as well, because the destructor would hide a failure to remove it.
+  fs::remove_all(staging.path);
+  return sim;
 }
 
 // Defaulted here, where Impl is a complete type, as std::unique_ptr<Impl> requires for destruction
